GetWeekdayIndex and GetWeekOfYear only work when the week starts on Sunday or Monday. With a later week start, a Sunday can get a negative weekday position, and some dates get a week number that is one too low or wrongly counts as week 1 of the next year. Both should be right for any weekday as week start, and week numbers should agree with the dates GetFirstDayOfWeekOfYear gives. Sunday and Monday starts must keep their present results. The file should also use the shared civil-date arithmetic instead of its own copy.

The week start is a number from 0 for Sunday to 6 for Saturday, and g_nWeekStart is filled from the desktop options through GetHostCalendarOptions. Those options store the work-week-begins value as a plain int and accept whatever they are given. The header promises that GetWeekdayIndex returns 1 to 7 counted from the module's week start, and it does not restrict that to two of the seven possible starts.

GetWeekdayIndex computes tm_wday - g_nWeekStart + 1 and repairs exactly one result, 0, which it turns into 7. With a Sunday start the result is never below 1, and with a Monday start the only low value is 0, so both are right. With a Saturday start, a Sunday gives 0 - 6 + 1 = -5, which is returned as it is. The right answer is 2, because Sunday is the second day of a week that begins on Saturday.

That value matters to callers. PaneDateSteps.cpp steps back to the start of the week by GetWeekdayIndex minus 1 days. With -5 this becomes a step of six days forward, to the Saturday after the date instead of the one before it. With 2 it steps back one day, as it should.

GetWeekOfYear has the same assumption in a less obvious form. It takes o as the weekday of January 1 minus g_nWeekStart and gives o == -1 its own branch, which is the Sunday under a Monday start. Values of -2 and -3 fall into the last branch and happen to get the right count. From -4 down, the last branch counts seven days too few, so the week number is one too low.

A concrete case is 10 January 2023 with a Saturday start. January 1 of 2023 is a Sunday, so o is -6, n is 10, c is 4 and the function returns week 1. But the week holding that January 1 starts on Saturday 31 December 2022 and has six of its days in 2023, so it is week 1 and 10 January is in week 2. GetFirstDayOfWeekOfYear already agrees with this: its p becomes -5, then 2, and it gives 31 December 2022 as the start of week 1. The two functions contradict each other today.

The year-end check fails in the other direction. It treats next as early in its week when next is not -1 and is below 4, so -2 and -3 pass although they stand for places 5 and 4. Take 27 December 2016 with a Tuesday start: o is 3, n is 362, c is 365 and w is 53. January 1 of 2017 is a Sunday, so next is -2 and the function returns 1 and sets *nextYear. Yet that week has five days in 2016 and only two in 2017, so it is a true week 53.

The smallest fix would be to add 7 to negative values in each function. I would rather not do only that, because the rule would still be written out three times in three notations: o against -1 and 4, next against the same limits, and p against 5. They drifted apart precisely because each handles the wrap-around in its own way. One helper, placeInWeek, should give a weekday's place as 0 to 6, reduced modulo 7 so that any difference lands in range.

The second shared piece is the day number on which week 1 of a year begins. In firstDayOfWeekOne, if January 1 stands at place 0 to 3, at least four days of its week lie in the year, and week 1 starts that many days earlier. Otherwise week 1 starts 7 - place days later. This is the present p < 5 rule of GetFirstDayOfWeekOfYear with a zero-based place, so that function keeps its results for week starts 0 to 6.

GetWeekOfYear then becomes a comparison of day numbers. A date on or after the start of next year's week 1 gives 1 and sets *nextYear when the pointer is given. A date before its own year's week 1 gives 0, which the present code also returns for early January days that belong to the previous year's last week. Anything else is the whole number of weeks since week 1 began, plus one. The early return for a nonzero dateStatus or an invalid date stays in front of all this.

I need to be sure that Sunday and Monday starts do not change. For these starts o runs from -1 to 6, and -1 is place 6, where n + 6 - 7 is the same as the present n - 1. The other values are already places. At the year's end, -1 is rejected by the present check and place 6 is rejected by the new one. Week 1 of the next year starts on 29 December at the earliest, and when it starts in December the old year has 52 full weeks, so those dates are exactly the ones the present code first numbers 53. For example, 29 December 2025 with a Monday start gives 53 and then 1 with *nextYear set today. In the new form it is itself the first day of week 1 of 2026, so it gives the same.

With the new form, 10 January 2023 with a Saturday start lies 10 days after 31 December 2022, and 10 / 7 + 1 is 2. For 27 December 2016 with a Tuesday start, week 1 of 2017 begins only on 3 January, so the date is not moved to the next year. Week 1 of 2016 begins on 29 December 2015, which is 364 days earlier, and 364 / 7 + 1 is 53. Both now match what GetFirstDayOfWeekOfYear says about the same years.

Since these functions now rest on day numbers, it makes sense to settle where the day numbers come from. The local daysFromCivil and civilFromDays do the same arithmetic as skarn::civil in CivilDate.h, and that header describes itself as shared by the time and date functions. The local copies can go. The shared ones work in int64_t and return the date through references, so weekdayOfDays takes int64_t too, and weekdayOf loses its only purpose once January 1 is handled in firstDayOfWeekOne. The opening comment needs correcting as well, because it presents the conversion as something this code provides.

No signature changes, so the callers compile as before. What a user would notice is limited to week starts from Tuesday to Saturday: the step to the start of the week and the week number in the header caption become right there. GetFirstDayOfWeekOfYear still reads week 0 as week 1, which the week pane's callers may count on, and it still writes year, month and day in that order.

Tests should set g_nWeekStart to each value from 0 to 6 and restore it afterwards. For GetWeekdayIndex, the seven days of one week should give 1 to 7 starting at the week start. For the week numbers, the two dates worked out above are worth fixing by value, along with a few Sunday and Monday cases around New Year. A round trip is the strongest check: the day that GetFirstDayOfWeekOfYear gives for weeks 1 to 52 should come back from GetWeekOfYear as the same week, with *nextYear set when the start of week 1 falls in the December before.

@@ -1,11 +1,13 @@
 /*
- * Calendar helpers shared by the date code: conversion between civil dates and days since 1970,
- * weekdays, the week of the month and of the year, weekday bit masks, year clamping, conversion
- * between CTimeTz and field blocks, duration text and a small-font setup. The week functions read
- * the global week start g_nWeekStart, so their results change with it.
+ * Calendar helpers shared by the date code: weekdays, the week of the month and of the year,
+ * weekday bit masks, year clamping, conversion between CTimeTz and field blocks, duration text and
+ * a small-font setup. The weekday's place in the week and the week numbers of the year follow the
+ * global week start g_nWeekStart, which may be any weekday (0 Sunday .. 6 Saturday). Day numbers
+ * count from 1 January 1970 and come from skarn::civil.
  */
 #include "agendo/data/CalendarFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "agendo/data/AgendoGlobals.h"
@@ -19,39 +21,29 @@
 
 namespace {
 
-// Days since 1 January 1970 of a civil date, and back; pure calendar arithmetic.
-long daysFromCivil(int y, int m, int d) {
-  // The year is counted from March, so a leap day is the last day of its year, and January and
-  // February belong to the year before.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + long(doe) - 719468;
-}
-
-void civilFromDays(long z, int* y, int* m, int* d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = int(doy - (153 * mp + 2) / 5 + 1);
-  *m = int(mp < 10 ? mp + 3 : mp - 9);
-  *y = int(long(yoe) + era * 400 + (*m <= 2));
-}
-
-// 0 Sunday .. 6 Saturday.
-int weekdayOfDays(long days) {
+// The weekday of a day number: 0 Sunday .. 6 Saturday.
+int weekdayOfDays(int64_t days) {
   // Day 0 is a Thursday: (0 + 11) % 7 gives 4. Adding 11 keeps a negative remainder positive, so
   // day -1 gives 10 % 7 = 3, Wednesday.
   return int(((days % 7) + 11) % 7);
 }
 
-int weekdayOf(int y, int m, int d) {
-  return weekdayOfDays(daysFromCivil(y, m, d));
+// The place of a weekday (0 Sunday .. 6 Saturday) in the module's week: 0 for the week start, 6
+// for the day before it.
+int placeInWeek(int weekday) {
+  // The difference is negative for weekdays before the week start; they wrap to the week's end.
+  // With week start 6 (Saturday), Sunday gives -6, which becomes 1.
+  return ((weekday - g_nWeekStart) % 7 + 7) % 7;
+}
+
+// The day number on which week 1 of the year begins. A week belongs to the year that holds at
+// least four of its days, so this is at most three days before or after January 1.
+int64_t firstDayOfWeekOne(int year) {
+  const int64_t newYear = skarn::civil::daysFromCivil(year, 1, 1);
+  const int place = placeInWeek(weekdayOfDays(newYear));
+  // At place 3, January 1 and the three days after it share a week, which is week 1 and begins
+  // three days earlier. At place 4 only three days are left, and week 1 is the week after.
+  return newYear + (place < 4 ? -place : 7 - place);
 }
 
 }  // namespace
@@ -65,10 +57,9 @@
 }
 
 int GetWeekdayIndex(const CTimeTz* date) {
-  // Gives the weekday's place in the week, 1 to 7. With week start 1 (Monday), Monday gives 1, and
-  // Sunday gives 0, which becomes 7.
-  const int index = date->tm_wday - g_nWeekStart + 1;
-  return index == 0 ? 7 : index;
+  // Gives the weekday's place in the week, 1 to 7. With week start 1 (Monday), Monday gives 1 and
+  // Sunday 7; with week start 6 (Saturday), Sunday gives 2.
+  return placeInWeek(date->tm_wday) + 1;
 }
 
 int CompareDates(__int64 a, __int64 b) {
@@ -190,31 +181,20 @@
   const COleDateTime date(oleDate);
   // A nonzero dateStatus or an invalid date gives week 0.
   if (dateStatus != 0 || date.GetStatus() != COleDateTime::valid) return 0;
-  const int y = date.GetYear();
-  const int j = weekdayOf(y, 1, 1);
-  const int n = date.GetDayOfYear();
-  // o places January 1 against the week start. At -1 it is a week's last day, so day numbers count
-  // one less. At 4 or more, most of its week lies in the previous year, so it is week 0. With week
-  // start 1, a Thursday January 1 gives o = 3 and week 1; a Friday gives o = 4, c = -2 and week 0.
-  const int o = j - g_nWeekStart;
-  int c;
-  if (o == -1)
-    c = n - 1;
-  else if (o >= 4)
-    c = n + o - 7;
-  else
-    c = n + o;
-  const int w = c <= 0 ? 0 : (c + 6) / 7;
-  // A week 53 whose following January 1 lands early enough in its week to begin that year's week 1
-  // is reported as week 1, with *nextYear set when it is given.
-  if (w == 53) {
-    const int next = weekdayOf(y + 1, 1, 1) - g_nWeekStart;
-    if (next != -1 && next < 4) {
-      if (nextYear) *nextYear = 1;
-      return 1;
-    }
-  }
-  return w;
+  const int year = date.GetYear();
+  const int64_t day =
+      skarn::civil::daysFromCivil(year, unsigned(date.GetMonth()), unsigned(date.GetDay()));
+  // The last days of December may already lie in week 1 of the next year. They are reported as
+  // week 1, with *nextYear set when it is given.
+  if (day >= firstDayOfWeekOne(year + 1)) {
+    if (nextYear) *nextYear = 1;
+    return 1;
+  }
+  // The first days of January may still lie in the last week of the year before; they give week 0.
+  // With week start 1, a Thursday January 1 is in week 1 and a Friday January 1 in week 0.
+  const int64_t first = firstDayOfWeekOne(year);
+  if (day < first) return 0;
+  return int((day - first) / 7) + 1;
 }
 
 int GetWeekOfYear(CTimeTz date, int* nextYear) {
@@ -222,15 +202,11 @@
 }
 
 void GetFirstDayOfWeekOfYear(int year, int* outDate, int week) {
-  const long first = daysFromCivil(year, 1, 1);
-  // p is January 1's 1-based place in the week. Week 1 starts on the week-start day on or before
-  // it when p is 1 to 4, and on the next one otherwise: p = 4 gives three days before January 1.
-  // Week 0 is read as week 1, and year, month and day go into outDate[0..2].
-  int p = weekdayOfDays(first) - g_nWeekStart + 1;
-  if (p <= 0) p += 7;
-  long day = first + (p < 5 ? 1 - p : 8 - p);
-  if (week != 0) day += long(week - 1) * 7;
-  civilFromDays(day, &outDate[0], &outDate[1], &outDate[2]);
+  // Week 0 is read as week 1, and year, month and day go into outDate[0..2]. The first day of
+  // week 1 may fall in the December before, so outDate[0] can be year - 1.
+  int64_t day = firstDayOfWeekOne(year);
+  if (week != 0) day += int64_t(week - 1) * 7;
+  skarn::civil::civilFromDays(day, outDate[0], outDate[1], outDate[2]);
 }
 
 int GetSmallFontLogFont(LOGFONT* font) {
